Geocoding answers rank places without regard to where the user is looking. Someone whose map shows one Springfield and who searches for that name may get a larger, distant one first, and the near one may miss the answer altogether. A geocoding request should be able to send the visible area as `bounds=lat,lng|lat,lng`, southwest corner first. Places inside it should then come first, from the local index and from a configured upstream alike, with the order otherwise kept. Unusable bounds should be refused with a sentence in the status. Requests with missing or empty bounds should be answered as today.

The geocoding branch of `answer` takes only the address from the request. It passes `*address` to `_geocoder->geocode` when an upstream is configured, and otherwise to `search.find` on a borrowed connection. Neither call learns anything about the part of the map the user has in view. A client that sends `bounds` today gets the same list as one that does not, because the branch does not read that parameter.

This matters for names that many places share. `PlaceSearch` ranks whole-name matches first, then name prefixes, then the rest, each by population, and `find` has a default limit of 10. A small town in the middle of the user's map therefore comes after every larger namesake. If ten or more places rank above it, it is not in the answer at all, so a client cannot repair the order by sorting what it receives.

I choose a preference rather than a filter. If the view held no match and I dropped everything outside it, a search for a distant city would come back empty merely because the map was showing somewhere else. Putting the places inside the view first and keeping the others after them serves both kinds of search. `std::stable_partition` does exactly this, and it preserves the existing ranking within each of the two groups.

Reordering the usual ten local results would not be enough, since the wanted place may rank below the tenth. `find` already takes a limit as its second argument, so with a view I will ask for 50 candidates, partition them and cut the list back to 10. A place inside the view that ranks 30th can then reach the front, while the answer stays as short as it is now. The figure 50 is a compromise: a place ranked below that is still missed, but the query stays bounded. I expect a larger limit to extend the same ranking rather than change it, which should be confirmed in `PlaceSearch`.

A real geographic condition in the search's SQL would have no such cutoff. It would, however, mean changing the statement that `PlaceSearch` prepares and its interface, and it would do nothing for the upstream branch. Working on the `GeocodeOutcome` lets one helper, `preferWithin`, serve both sources, because both return the same type with a `location` in every `Place`. For the upstream I only reorder what it returned. I do not cut that list, because its length is the upstream's own choice and today's code passes it through.

The corners can be read with `LookupQuery::parseLatLng`, which allows blanks around the numbers and returns false for anything else or for a coordinate out of range. I only have to split the text at the first `|`. A second bar ends up in the text of the northeast corner, which `parseLatLng` then rejects, so three corners are refused without a separate check. An escaped bar needs no care either, since `LookupQuery::parameters` returns decoded values.

Bad bounds get the treatment that a bad address gets a few lines earlier: the reason goes into `outcome.status`, and the reply is an ordinary JSON answer. Ignoring them silently would leave a client author wondering why the order never changes. The address is still checked first, so a request with both wrong keeps the address sentence it gets today. An empty `bounds=` counts as not sent, because a client that fills in a template before its map is ready would plausibly produce it, and refusing such a search would help nobody.

Two shapes of view need thought. A southwest corner with a greater latitude than the northeast one describes no area, so it is refused with its own sentence; most likely the corners were swapped. A southwest longitude greater than the northeast one is legitimate, because it is how a view across the 180th meridian looks. In that case `contains` accepts a longitude that is at or above the western edge or at or below the eastern edge. Points exactly on an edge count as inside.

Take `address=springfield&bounds=39.6,-89.9|40.0,-89.4`, and suppose the index ranks a place at 37.2,-93.3 above one at 39.8,-89.65. Under the present code the answer lists 37.2,-93.3 first, whatever the bounds say. Under the new code the first place fails the latitude test, since 37.2 is below 39.6. The second passes, since 39.8 lies between 39.6 and 40.0 and -89.65 lies between -89.9 and -89.4. The answer therefore lists 39.8,-89.65 first and 37.2,-93.3 after it.

For the meridian, take `bounds=-20,177|-15,-178`. A place at -17,179.5 is inside because 179.5 is at least 177, and one at -17,-179.9 is inside because -179.9 is at most -178. One at -17,100 is outside, as 100 satisfies neither condition. By contrast, `bounds=43.7` contains no bar, so its status becomes the sentence that describes the expected form, where the present code runs the search as if nothing were wrong.

Without a view, the local branch still calls `find` with the address alone, and the upstream's outcome is written unaltered. The benchmark and the existing lookup tests send no bounds that I know of, so they should get the answers they get now. The partition and the cut sit inside the existing `try`, so a search that throws still produces the same failure sentence, and the connection still reaches `giveBack`.

A test should use a name with at least two matches and draw the bounds around the lower-ranked one, then check that it comes first and that the rest keep their relative order. It should also pin down that an empty `bounds` gives the same body as none, that a view containing no match leaves the order alone, and that a missing bar and swapped latitudes each give a status other than OK. The view across the 180th meridian deserves its own case, because a plain range comparison would get it wrong.

@@ -4,10 +4,15 @@
  * out an idle Local whose file identity still matches the database file on disk, or opens a new
  * one, and giveBack returns it to a pool of at most 16, both under _mutex. Refusals and exceptions
  * become a status sentence inside an ordinary 200 JSON answer. Only an unknown path gets 404.
+ * A geocoding request may name the map view as bounds=lat,lng|lat,lng (southwest, northeast);
+ * the places inside it are then listed first.
  */
 #include "service/LookupService.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/foundation/HostPort.h"
 #include "service/LookupAnswer.h"
@@ -21,6 +26,11 @@
 namespace tessaly::service {
 namespace {
 
+// With a map view, this many local matches are weighed, so that a place in view can be listed
+// even when many others outrank it. The answer is then cut to the usual length.
+constexpr int kPlacesWeighed = 50;
+constexpr std::size_t kPlacesAnswered = 10;
+
 // The device and inode of a file. A new file renamed over the path has a different inode, so its
 // identity compares unequal.
 struct FileIdentity {
@@ -42,6 +52,40 @@
   LookupReply reply;
   reply.body = std::move(body);
   return reply;
+}
+
+// The map view a geocoding request names, edges included. In a view across the 180th meridian
+// the southwest longitude is greater than the northeast one.
+struct ViewBounds {
+  LatLng southwest, northeast;
+  bool contains(const LatLng& at) const {
+    if (at.lat < southwest.lat || at.lat > northeast.lat) return false;
+    if (southwest.lng <= northeast.lng)
+      return at.lng >= southwest.lng && at.lng <= northeast.lng;
+    return at.lng >= southwest.lng || at.lng <= northeast.lng;
+  }
+};
+
+// Reads "lat,lng|lat,lng", or refuses with a sentence for the person who asked.
+platform::Result<ViewBounds> parseBounds(std::string_view text) {
+  ViewBounds view;
+  std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos ||
+      !LookupQuery::parseLatLng(text.substr(0, bar), view.southwest) ||
+      !LookupQuery::parseLatLng(text.substr(bar + 1), view.northeast))
+    return platform::Refusal{
+        "The bounds must be the southwest and northeast corners of the map view, written as"
+        " lat,lng|lat,lng in degrees."};
+  if (view.southwest.lat > view.northeast.lat)
+    return platform::Refusal{
+        "The southwest corner of the bounds must not lie north of the northeast corner."};
+  return view;
+}
+
+// Moves the places inside the view to the front. Both groups keep their order.
+void preferWithin(const ViewBounds& view, GeocodeOutcome& outcome) {
+  std::stable_partition(outcome.places.begin(), outcome.places.end(),
+                        [&view](const Place& place) { return view.contains(place.location); });
 }
 
 }  // namespace
@@ -122,15 +166,36 @@
       outcome.status = address.reason();
       return json(LookupAnswer::geocode(outcome));
     }
+    // Empty bounds count as none.
+    std::optional<ViewBounds> view;
+    if (auto given = params.find("bounds"); given != params.end() && !given->second.empty()) {
+      auto bounds = parseBounds(given->second);
+      if (!bounds) {
+        outcome.status = bounds.reason();
+        return json(LookupAnswer::geocode(outcome));
+      }
+      view = *bounds;
+    }
     // With an upstream geocoder the database is not touched at all, and borrow is never called.
-    if (_geocoder) return json(LookupAnswer::geocode(_geocoder->geocode(*address)));
+    if (_geocoder) {
+      outcome = _geocoder->geocode(*address);
+      if (view) preferWithin(*view, outcome);
+      return json(LookupAnswer::geocode(outcome));
+    }
     auto local = borrow();
     if (!local) {
       outcome.status = local.reason();
       return json(LookupAnswer::geocode(outcome));
     }
     try {
-      outcome = local.value()->search.find(*address);
+      PlaceSearch& search = local.value()->search;
+      if (view) {
+        outcome = search.find(*address, kPlacesWeighed);
+        preferWithin(*view, outcome);
+        if (outcome.places.size() > kPlacesAnswered) outcome.places.resize(kPlacesAnswered);
+      } else {
+        outcome = search.find(*address);
+      }
     } catch (const std::exception& e) {
       outcome.status = std::string("The place search failed: ") + e.what();
     }
